The GLSL source tests can pass while checking less than they claim. A program missing from a path's source list is only caught if the number of sources falls to 20 or below, and nothing says which program is gone. The test that expects a refusal also passes when glslangValidator is not installed, or when it refuses everything. I want a missing program reported by name for either GLSL path. The refusal test should fail clearly without the validator, and should show that the same shader written for 1.20 is accepted.

These tests exist to show that a reference compiler takes the shader sources, so they are only worth as much as their coverage and the reliability of the verdict. Both have a soft spot. Coverage rests on `EXPECT_GT(checked, 20)`, which is a count of distinct sources and nothing more. The verdict rests partly on a test that expects a nonzero status from `validate`, and a nonzero status can come from causes unrelated to GLSL 1.20.

Take coverage first. The faithful path needs two formulas and the full path one. Each formula needs a program for every light count from 1 to `GlslLightsPerDraw`, which is 4, plus one light-sum program, and each path also needs the colour and black programs. That makes 17 different programs, so at most 34 distinct shaders. Suppose the three-light `Specular` program drops out of the list. At most two sources disappear with it, so if all 34 are distinct, `checked` is 32 and the present assertion still passes. Nothing reports that a program the renderer probably draws with has not been validated.

Raising the floor to an exact number is tempting, but it would be brittle. Some shaders may share their text, for example a vertex shader used by two variants, and a harmless change in that sharing would move the count. An exact number also says nothing about which program is missing. Instead I build the expected programs one at a time through `glslLitProgramSource`, `glslColourProgramSource` and `glslBlackProgramSource`, and look each one up in what `glslProgramSources` returns for the same path. In the three-light example, the new test then fails with a message that starts with `glsl does not list` and ends with the program's name.

The lookup compares the pair of vertex and fragment text, not the name. The text is what gets compiled, and a pair also catches a program whose two shaders each occur somewhere in the list but never together. The light sum is expected only at `GlslLightsPerDraw` lights, because draws with fewer lights are padded with black ones, so asking for smaller light sums would demand programs the paths do not need. The lookup goes one way only: an additional program in the list is not an error, since it would simply be validated too. The existing floor stays, with its comment now pointing to the test that does the naming.

Now the verdict. `validate` runs glslangValidator through the shell and returns the status. On a machine without the tool, the shell normally returns 127, and `EXPECT_NE(newer.status, 0)` accepts that as a refusal of `texture`. The test of the variants already asserts that the tool is present, but the refusal test does not, so it can be green having compiled nothing. I move that check into one helper that returns a gtest `AssertionResult`, so both tests stop with the same message naming the package to install. The new list test needs no validator, so it does not ask for one and still runs where the tool is missing.

Having the tool is not quite enough, because a validator that rejected every fragment shader would also satisfy the refusal test. The remedy is a control that differs in a single call. The same source with `texture2D` is valid 1.20 and must give status 0, while the version with `texture` must still give a nonzero status. With both expectations in place, the refusal can only be about that call. I build both sources from one lambda so that they cannot drift apart.

Nothing outside the tests has to change, as every function the list test calls is already declared in `render/glsl_programs.h`. I include `<vector>` directly because the test now builds vectors itself. The existing checks keep their strength: the presence check has the same command and message, the floor is still 20, and the refused source has the same text as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 
@@ -29,9 +30,15 @@
     return verdict;
 }
 
+// Without the validator every verdict is a refusal, so each test that asks for one needs this.
+testing::AssertionResult validatorInstalled() {
+    if (testing_paths::runCommand("command -v glslangValidator >/dev/null") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "glslangValidator is missing: install the Debian package glslang-tools";
+}
+
 TEST(GlslSources, EveryVariantPassesTheReferenceCompiler) {
-    ASSERT_EQ(testing_paths::runCommand("command -v glslangValidator >/dev/null"), 0)
-        << "glslangValidator is missing: install the Debian package glslang-tools";
+    ASSERT_TRUE(validatorInstalled());
     const std::string dir = testing_paths::makeTempDir();
     std::set<std::string> seen;
     int checked = 0;
@@ -47,17 +54,44 @@
             }
         }
     }
-    // Each formula's vertex and fragment shader per light count, the light sums, the plain ones.
+    // A floor for each formula's shaders per light count, the light sums and the plain ones;
+    // the next test names a program the list lacks.
     EXPECT_GT(checked, 20);
     std::filesystem::remove_all(dir);
 }
 
-// The check catches what it is there for: a call 1.20 does not have.
+// The list validated above holds every program its path needs, vertex and fragment together.
+TEST(GlslSources, TheListHoldsEveryProgramOfEachPath) {
+    for (const auto& [path, formulas] :
+         {std::pair{LightingPath::Glsl, std::vector{GlslFormula::Dot3, GlslFormula::Specular}},
+          std::pair{LightingPath::GlslFull, std::vector{GlslFormula::Full}}}) {
+        std::vector<GlslProgramSource> needed = {glslColourProgramSource(), glslBlackProgramSource()};
+        for (const GlslFormula formula : formulas) {
+            for (int lights = 1; lights <= GlslLightsPerDraw; ++lights)
+                needed.push_back(glslLitProgramSource(formula, lights, false));
+            needed.push_back(glslLitProgramSource(formula, GlslLightsPerDraw, true));
+        }
+        std::set<std::pair<std::string, std::string>> listed;
+        for (const GlslProgramSource& program : glslProgramSources(path))
+            listed.emplace(program.vertex.text, program.fragment.text);
+        for (const GlslProgramSource& program : needed)
+            EXPECT_EQ(listed.count({program.vertex.text, program.fragment.text}), 1u)
+                << (path == LightingPath::Glsl ? "glsl" : "glsl_full") << " does not list " << program.name;
+    }
+}
+
+// The check catches what it is there for: a call 1.20 does not have. The same shader with
+// 1.20's own call passes, so it is that call the compiler refuses.
 TEST(GlslSources, TheReferenceCompilerRefusesWhatVersion120Lacks) {
+    ASSERT_TRUE(validatorInstalled());
     const std::string dir = testing_paths::makeTempDir();
-    const Verdict newer = validate(dir, "newer.frag",
-                                   "#version 120\nuniform sampler2D map;\n"
-                                   "void main() { gl_FragColor = texture(map, vec2(0.5)); }\n");
+    const auto sampling = [](const std::string& call) {
+        return "#version 120\nuniform sampler2D map;\n"
+               "void main() { gl_FragColor = " + call + "(map, vec2(0.5)); }\n";
+    };
+    const Verdict own = validate(dir, "own.frag", sampling("texture2D"));
+    EXPECT_EQ(own.status, 0) << own.output;
+    const Verdict newer = validate(dir, "newer.frag", sampling("texture"));
     EXPECT_NE(newer.status, 0) << newer.output;
     std::filesystem::remove_all(dir);
 }
